The DDS header parser picks fields out of the file by bare byte offset in the middle of its decisions. The depth word, for example, is fetched as an unexplained `p + 24` in both the DX10 path and the legacy path, and the depth flag is tested through a raw `p + 8`. A reader has to know the file layout by heart to follow the rules about volumes, cubemaps and formats. Please make those rules read in terms of named header fields, with the layout kept apart from them. Parsed descriptions, error kinds and messages must stay exactly as they are.

The parser does two jobs in the same statements. It knows where each 32-bit word sits in the file, and it decides what that word means for the `DdsDescription`. An expression such as `std::max<uint32_t>(Le32(p + 24), 1)` contains both: the offset belongs to the layout, while the lower bound of 1 is a rule of this reader. Nothing at that point says that byte 24 holds the depth, except the member that the result is assigned to.

The clearest symptom is the depth word. `ReadDx10Header` reads it at `p + 24` when the dimension is `kTexture3d`, and the legacy branch of `ParseDdsHeader` reads the same `p + 24` when the volume bit or the depth flag is set. These are two copies of one layout fact in two functions, and a typing mistake in either would compile without complaint. The legacy condition also mixes a named local, `caps2`, with a raw `Le32(p + 8)`, so only half of it explains itself.

The name `ReadDx10Header` hides the same mixture. Its parameter is a bare pointer to the whole file, and it reads a word at byte 24, which lies in front of the DX10 header and not in it. The signature does not reveal that the function depends on the main header too. Someone who wants to know which inputs decide the result has to search the body for offsets.

I want the words to be read once into small structs with named members, and the rules to work on those members only. `FileHeader` holds the words of the main header that the parser uses: flags, height, width, depth, mip count, the pixel format and `caps2`. `Dx10Header` holds the five words of the extension. Each has one reader function, so an offset passed to `Le32` there stands directly beside the name of its field.

The obvious alternative is a set of offset constants, so that the code would say something like `Le32(p + kDepthOffset)`. That would name the numbers, but the pointer arithmetic would remain in every condition and the depth word would still be fetched in two places. The parser already goes the other way for the pixel format: `ReadPixelFormat` turns bytes into a `LegacyPixelFormat`, and the lookup takes that struct. Extending this pattern to the other words is more consistent than starting a second one.

Another possibility is to copy the bytes over a packed struct that mirrors the file. I prefer not to do that. `Le32` spells out the byte order, whereas an overlay would depend on the byte order of the host and would force me to declare every unused word just to keep the positions right. Designated initializers give the same readability with only the needed fields, and the neighbouring pixel format header already uses them, so the language version allows them.

With the reading separated, the function that interprets the DX10 fields needs a truthful name. I call it `ApplyDx10Header` and pass it both structs and the description. Its dependence on the main header's depth then shows in the signature. `ReadDx10Header` becomes the function that really only reads. Both are internal helpers of this file, and `ParseDdsHeader` keeps its signature, so the decoder, the texture facts code and the tests that call it need no change.

The time at which words are read deserves care, because `ParseDdsHeader` promises to touch nothing outside the file. `ReadFileHeader` runs exactly where `ReadPixelFormat(p)` and `Le32(p + 112)` are evaluated unconditionally today. The two words that are now read earlier, at bytes 8 and 24, lie well before byte 112, so the read reaches no further into the file than it already does. They are merely fetched even when no rule needs them, which costs two loads.

The DX10 words are different, since they start at byte 128 and the last one ends at byte 148. They must not be read before the check that compares `size` with `header_end`. I therefore call `ReadDx10Header` after that check, in the place where the combined function is called now. Folding both structs into one reader would look tidier, but it would read past the end of a legacy file that is shorter than 148 bytes.

The alpha mode needs one decision. Today the word at byte 144 is masked with 7 before it is compared with `kDx10AlphaModePremultiplied`. I keep the mask in the reader, because which bits carry the mode is a matter of layout, and a comment on the member says so. A stored word of 10 gives an alpha mode of 2 under the present code, and it gives 2 in `alpha_mode` under the new code, so `LookUpDxgiFormat` receives the same boolean.

The other adjustments of stored values are rules, so they stay in the interpreting code: the minimum of 1 for depth, mip count and array size, and the minimum of one face. The structs then hold what the file says, and the description holds what the parser makes of it. If the reader clamped as well, a depth of 1 in `FileHeader` could mean either a stored 1 or a stored 0, and that would blur the line I am trying to draw.

Take a legacy file with height 64, width 256, depth 0 and mip count 0, and with the volume bit set in `caps2`. The present code stores 64 and 256, raises the mip count to 1 and sets the depth to `std::max<uint32_t>(0, 1)`, which is 1. The new code fills `header` with 64, 256, 0 and 0 and applies the same two maxima, so the description again has a mip count of 1 and a depth of 1. If the stored depth is 16, both versions give 16.

Take next a DX10 file whose dimension is 0 and whose array size is 0. The present code accepts the dimension, because the comment explains that some writers mean a 2D texture by it, leaves the depth alone and sets the array size to 1. The new condition tests `dx10.dimension` against the same four enumerators and behaves identically. For a buffer or an unknown dimension the order of the checks and the message texts stay as they are, including the number printed in the second message.

The risk in this work is a swapped offset, so a useful test gives every word a different value and checks the description through `ParseDdsHeader`. One header should be a DX10 volume and another a legacy volume with the same depth, since both now depend on a single read of byte 24. A legacy file that has the depth flag but not the volume bit pins down the read at byte 8. A DX10 file cut off one byte short, at 147 bytes, should still report truncation. The structs need no tests of their own, because they are only reachable through that function.

@@ -34,6 +34,26 @@
 }
 
 ParsedHeader Fail(DdsError error) { return {DdsDescription{}, std::move(error)}; }
+
+// The fields of DDS_HEADER that the parser uses, with the values the file gives them.
+struct FileHeader {
+  uint32_t flags = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t depth = 0;
+  uint32_t mip_count = 0;
+  LegacyPixelFormat pixel_format;
+  uint32_t caps2 = 0;
+};
+
+// The fields of the DX10 header, which follows DDS_HEADER in some files.
+struct Dx10Header {
+  uint32_t dxgi_format = 0;
+  uint32_t dimension = 0;  // a ResourceDimension, if the file is well-formed
+  uint32_t misc = 0;
+  uint32_t array_size = 0;
+  uint32_t alpha_mode = 0;  // the low three bits of the last word
+};
 
 LegacyPixelFormat ReadPixelFormat(const uint8_t* p) {
   LegacyPixelFormat pf;
@@ -48,25 +68,42 @@
   return pf;
 }
 
-// Reads the DX10 header into `d`; returns an error for what cannot be a texture.
-DdsError ReadDx10Header(const uint8_t* p, DdsDescription& d) {
-  const uint32_t dimension = Le32(p + 132);
-  const uint32_t misc = Le32(p + 136);
-  const uint32_t array_size = Le32(p + 140);
-  const uint32_t alpha_mode = Le32(p + 144) & 7;
-  if (dimension == kBuffer) {
+// `p` is the start of the file, which must hold the whole 128-byte DDS header.
+FileHeader ReadFileHeader(const uint8_t* p) {
+  return {.flags = Le32(p + 8),
+          .height = Le32(p + 12),
+          .width = Le32(p + 16),
+          .depth = Le32(p + 24),
+          .mip_count = Le32(p + 28),
+          .pixel_format = ReadPixelFormat(p),
+          .caps2 = Le32(p + 112)};
+}
+
+// `p` is the start of the file, which must hold the DX10 header too: 148 bytes in all.
+Dx10Header ReadDx10Header(const uint8_t* p) {
+  return {.dxgi_format = Le32(p + 128),
+          .dimension = Le32(p + 132),
+          .misc = Le32(p + 136),
+          .array_size = Le32(p + 140),
+          .alpha_mode = Le32(p + 144) & 7};
+}
+
+// Describes a DX10 file's texture in `d`; returns an error for what cannot be a texture.
+DdsError ApplyDx10Header(const FileHeader& header, const Dx10Header& dx10, DdsDescription& d) {
+  if (dx10.dimension == kBuffer) {
     return Unsupported("The DX10 header describes a buffer, not a texture.");
   }
   // Some writers leave the dimension at 0; they mean a 2D texture.
-  if (dimension != kUnknown && dimension != kTexture1d && dimension != kTexture2d &&
-      dimension != kTexture3d) {
-    return InvalidData("The DX10 header gives resource dimension " + std::to_string(dimension) +
-                       ", which is not a texture type.");
-  }
-  if (dimension == kTexture3d) d.depth = std::max<uint32_t>(Le32(p + 24), 1);
-  d.faces = (misc & kDx10MiscTextureCube) ? 6 : 1;
-  d.array_size = std::max<uint32_t>(array_size, 1);
-  FormatLookup lookup = LookUpDxgiFormat(Le32(p + 128), alpha_mode == kDx10AlphaModePremultiplied);
+  if (dx10.dimension != kUnknown && dx10.dimension != kTexture1d &&
+      dx10.dimension != kTexture2d && dx10.dimension != kTexture3d) {
+    return InvalidData("The DX10 header gives resource dimension " +
+                       std::to_string(dx10.dimension) + ", which is not a texture type.");
+  }
+  if (dx10.dimension == kTexture3d) d.depth = std::max<uint32_t>(header.depth, 1);
+  d.faces = (dx10.misc & kDx10MiscTextureCube) ? 6 : 1;
+  d.array_size = std::max<uint32_t>(dx10.array_size, 1);
+  const bool premultiplied = dx10.alpha_mode == kDx10AlphaModePremultiplied;
+  FormatLookup lookup = LookUpDxgiFormat(dx10.dxgi_format, premultiplied);
   d.format = lookup.format;
   d.format_name = std::move(lookup.name);
   return std::move(lookup.error);
@@ -92,29 +129,29 @@
   DdsDescription d;
   // The header and pixel-format size fields, the flags, the pitch and the mip count are
   // all written wrongly by some tools; nothing below depends on them.
-  d.height = Le32(p + 12);
-  d.width = Le32(p + 16);
-  d.mip_count = std::max<uint32_t>(Le32(p + 28), 1);
-  const LegacyPixelFormat pf = ReadPixelFormat(p);
-  const uint32_t caps2 = Le32(p + 112);
+  const FileHeader header = ReadFileHeader(p);
+  d.height = header.height;
+  d.width = header.width;
+  d.mip_count = std::max<uint32_t>(header.mip_count, 1);
   size_t header_end = kHeaderBytes;
 
-  if (pf.fourcc == kFourCcDx10) {
+  if (header.pixel_format.fourcc == kFourCcDx10) {
     d.dx10 = true;
     header_end += kDx10HeaderBytes;
     if (size < header_end) {
       return Fail(Truncated("The file ends after " + std::to_string(size) +
                             " bytes, inside the 148-byte DX10 header."));
     }
-    if (DdsError error = ReadDx10Header(p, d)) return {d, std::move(error)};
+    const Dx10Header dx10 = ReadDx10Header(p);
+    if (DdsError error = ApplyDx10Header(header, dx10, d)) return {d, std::move(error)};
   } else {
-    if ((caps2 & kCaps2Volume) || (Le32(p + 8) & kFlagDepth)) {
-      d.depth = std::max<uint32_t>(Le32(p + 24), 1);
-    }
-    if (caps2 & kCaps2Cubemap) {
-      d.faces = std::max(std::popcount(caps2 & kCaps2CubemapFaces), 1);
-    }
-    FormatLookup lookup = LookUpLegacyFormat(pf);
+    if ((header.caps2 & kCaps2Volume) || (header.flags & kFlagDepth)) {
+      d.depth = std::max<uint32_t>(header.depth, 1);
+    }
+    if (header.caps2 & kCaps2Cubemap) {
+      d.faces = std::max(std::popcount(header.caps2 & kCaps2CubemapFaces), 1);
+    }
+    FormatLookup lookup = LookUpLegacyFormat(header.pixel_format);
     d.format = lookup.format;
     d.format_name = std::move(lookup.name);
     if (lookup.error) return {d, std::move(lookup.error)};
